Signing in to the broker clicks the submit element even when the page lacks the user field or the password field, so a half-filled form goes out and the sign-in is wasted. The form should be submitted only when both fields are found, and the check and the click should act on the same page. Fields that are present should still be filled. Filling a single input should also cope with a missing element to focus next, which raises a script error today. On a page with the complete form, the filling order, focus moves and click stay as they are.

The sign-in is three independent steps today. signIntoBroker calls setInputValueById for the user field, calls it again for the password field, and then calls clickElementById for the submit element. Each helper builds its own script and hands it to run, which passes it to runJavaScript on the view's page. Nothing comes back from those scripts, so signIntoBroker cannot know whether a field was found.

That is the cause of the main problem. Each script guards only its own element: the fill does nothing when the field is missing, and the click does nothing when the submit element is missing. The click never asks about the two fields. If one of them is absent but the submit element exists, the form is submitted without the value that was meant for it.

There is a second weakness in setInputValueById. It tests the element to fill before it touches it, but then calls focus directly on whatever getElementById returns for next. If the page has no element with that id, the result is null and the call throws a TypeError. The value is already stored by then, so the damage is small today, but it would matter as soon as further statements followed in the same script.

Take a page that has elements with the ids user and submit but none with the id password, and suppose the settings name exactly those three ids. With the user name anna, the present first script stores anna in the user field and then throws at the focus call. The second script finds no password field and does nothing. The third finds submit and clicks it, so the form goes out with a user name and no password. With the new script, anna is stored, the focus move is skipped because passwordField is null, and the final condition is false, so there is no click.

On a page with all three elements, both versions store the user name, focus the password field, store the password, focus the submit element and click it. That order is worth keeping exactly, because a broker page may probably attach its own focus handlers to these elements.

The smallest fix would be to leave the three scripts and add the two field lookups to the condition of the click. I prefer a single script, because runJavaScript hands over each script separately and the page can change between them. A click script that runs after such a change could find both fields on the new page, empty, and submit them. When lookup, filling and click share one script, they all refer to the same elements. Reading results back through a callback would also work, but it would spread one action over several asynchronous steps for no gain.

A single script needs names for the three elements, since repeating the lookup expressions everywhere would be hard to read. Declaring const variables at the top level of the page would be wrong: a second sign-in on the same page would fail on the repeated declaration, and the names could clash with those of the page's own scripts. I therefore wrap the statements in a function that is called at once. The variables then live only for that call, and setInputValueById can use the same wrapper.

The lookup expression and the filling statement become small helpers in the anonymous namespace, so that the single-field case and the sign-in share one form of the guard. Every id still goes through jsonStringLiteral inside elementById, and the value goes through it inside fillStatement, so quotes in an id or a value are handled as before. An empty next needs no branch of its own, because getElementById with an empty string yields null and the guard then skips the focus call.

I considered doing nothing at all unless all three elements exist. That would take away something that works today: if only the submit element is missing, both fields are still filled and the user can submit by hand. So filling stays independent for each field, and only the click depends on both of them. A page with just a password field still has it filled, and focus still moves to the submit element when there is one.

One consequence deserves to be stated openly. A broker that asks for the user name on one page and the password on the next would have its first page submitted today, and it will not be any more. The function is documented for its callers as filling and submitting the broker's sign-in form, which speaks of one form with both values, so I take the incomplete page as a case that should not be submitted. The filled user name stays in place there, and the user can continue manually.

The signatures of setInputValueById, clickElementById and signIntoBroker stay as they are, so callers need no change. clickElementById keeps its behaviour and only takes its lookup from the shared helper. The comment above signIntoBroker has to state the new condition, and the overview at the top should mention it too, because a reader would otherwise assume that the click is unconditional.

A test should load small pages into a view and look at the resulting state. With the complete form, both values are set and the submit element receives exactly one click. With either field removed, the remaining field is filled and the click count stays zero. With the submit element removed, both fields are filled. Running the sign-in twice on one page whose click does not navigate away pins down the function wrapper, and calling setInputValueById with a next id that the page lacks should store the value without a script error. Values and ids that contain quotes should be included as well, since the script text is now assembled in a different place.

@@ -3,7 +3,8 @@
  * address and the broker-connected flag live in this file. setServerUrl checks and stores the
  * server and passes its host to the connection values. The URL tests compare decoded hosts and
  * file names against these stored addresses. The form helpers run small scripts in a view's page
- * without reading a result.
+ * without reading a result, so a decision that depends on the page's elements is taken inside the
+ * script: the broker sign-in is one script, which submits the form only when it finds both fields.
  */
 #include "WebSessionStandIns.h"
 
@@ -29,6 +30,30 @@
 // Does nothing when the view or its page is missing.
 void run(QWebEngineView* view, const QString& script) {
     if (view != nullptr && view->page() != nullptr) view->page()->runJavaScript(script);
+}
+
+// Runs the statements inside a function of their own. Their variables do not stay behind in the
+// page, so the same statements can run there again.
+void runInFunction(QWebEngineView* view, const QString& statements) {
+    run(view, "(function() { " + statements + " })();");
+}
+
+// The script expression that looks up an element; it gives null when the page has no such id, and
+// for an empty id. The id passes through jsonStringLiteral, so quotes in it cannot end the
+// script's literal.
+QString elementById(const std::string& id) {
+    return "document.getElementById(" + jsonStringLiteral(QString::fromStdString(id)) + ")";
+}
+
+// The script statement that stores the value in a field and then moves focus to the next element.
+// field and next are names of script variables that hold an element or null: without the field
+// nothing happens, without the next element focus stays where it is.
+QString fillStatement(const QString& field, const std::string& value, const QString& next) {
+    const QString literal = jsonStringLiteral(QString::fromStdString(value));
+    return "if (" + field + ") { " +
+           field + ".value = " + literal + "; " +
+           "if (" + next + ") { " + next + ".focus(); } " +
+           "} ";
 }
 
 } // namespace
@@ -113,27 +138,31 @@
 std::string maskedUrlText(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString(); }
 
 void setInputValueById(QWebEngineView* view, std::string id, std::string value, std::string next) {
-    const QString element = "document.getElementById(" + jsonStringLiteral(QString::fromStdString(id)) + ")";
-    // The id and the value both pass through jsonStringLiteral, so quotes in them cannot end the
-    // script's literals.
-    QString script = "if (" + element + ") { " + element +
-                     ".value = " + jsonStringLiteral(QString::fromStdString(value)) + ";";
-    if (!next.empty())
-        script += "  document.getElementById(" + jsonStringLiteral(QString::fromStdString(next)) + ").focus();";
-    run(view, script + "}");
+    // An empty next finds no element, so focus is not moved then.
+    const QString lookups = "const field = " + elementById(id) + "; " +
+                            "const next = " + elementById(next) + "; ";
+    runInFunction(view, lookups + fillStatement("field", value, "next"));
 }
 
 void clickElementById(QWebEngineView* view, std::string id) {
-    const QString element = "document.getElementById(" + jsonStringLiteral(QString::fromStdString(id)) + ")";
+    const QString element = elementById(id);
     run(view, "if (" + element + ") { " + element + ".click(); }");
 }
 
 // Fills the user field and moves focus to the password field, then fills the password and moves
 // focus to the submit element, then clicks it. All three ids come from the broker settings.
+// A field that the page lacks is passed over, but the click needs both fields, so a half-filled
+// form is not submitted. Everything happens in one script, because the page could change between
+// several.
 void signIntoBroker(QWebEngineView* view, std::string user, std::string password) {
-    setInputValueById(view, clientBrokerLeostreamUserNameField.get(), user, clientBrokerLeostreamPasswordNameField.get());
-    setInputValueById(view, clientBrokerLeostreamPasswordNameField.get(), password, clientBrokerLeostreamSubmitName.get());
-    clickElementById(view, clientBrokerLeostreamSubmitName.get());
+    const QString lookups =
+        "const userField = " + elementById(clientBrokerLeostreamUserNameField.get()) + "; " +
+        "const passwordField = " + elementById(clientBrokerLeostreamPasswordNameField.get()) + "; " +
+        "const submit = " + elementById(clientBrokerLeostreamSubmitName.get()) + "; ";
+    const QString filling = fillStatement("userField", user, "passwordField") +
+                            fillStatement("passwordField", password, "submit");
+    runInFunction(view, lookups + filling +
+                            "if (userField && passwordField && submit) { submit.click(); }");
 }
 
 bool hasServerPageMarker(const QString& html) { return html.contains("<!-- MY_UUID="); }
